The result of the store step behind DM_OPEN is awkward to work with. `OpenDecision` is one record whose ban, channel and member list are meaningful only for certain kinds, and comments alone say which. The handler then dereferences the ban on trust and has to list all nine outcomes in one long switch. Please rework it so that each outcome carries just the data that belongs to it, and so that a refusal reason without an answer is caught at compile time. Clients must notice nothing: the same checks in the same order, with the same replies.

`OpenDecision` is a flat record: a `kind` with nine values, an optional `ban`, a `channel` and a `members` list. Only some combinations make sense. The comments say that `ban` is set for `caller_banned` alone, and that `channel` and `members` are set for `existing` and `created`. The type itself allows every other mix, for example `caller_banned` without a ban, or `blocked` with a channel of 12.

The cost shows where the record is read. The `caller_banned` case dereferences `*decision->ban` without a test, and needs a comment saying that this relies on `decide_open`. If someone later returns that kind from another check and forgets the ban, the code still compiles and dereferences an empty optional. Likewise, reading `decision->channel` on a refusal compiles and yields 0.

A further value belongs to one outcome and lives outside the record. `deletes` is a local of `handle_dm_open`, captured by reference in `decide`, and written only when a DM was created. It exists for all nine outcomes and means something for one. It is really a fact about the new DM, because it is read in the step that made it and passed on to `mint_key_for` with that DM's channel and members.

I therefore want a sum type. At the top there are three outcomes the handler treats differently: the open is refused, a DM is found, or a DM is created. `OpenDecision` becomes a `std::variant` of `OpenRefusal`, `FoundDm` and `CreatedDm`. The last two both hold the channel and the members, and `CreatedDm` also holds the deletes count. A refusal has no channel field left to misread.

`OpenRefusal` is itself a variant, with one small type per reason in a `refusal` namespace. `CallerBanned` holds a `BanRow` by value, so the refusal cannot exist without the row it quotes, and the unchecked dereference moves to the one spot directly under `if (own_ban)`. `TargetBanned` and `Blocked` are empty. For the banned target this keeps what the present comment promises, that its reason and end never reach the caller, since the type has nowhere to put them.

Two pairs of kinds differ only in whom they concern. `no_target` and `caller_gone` both answer through `not_found` with "user" and an id, so one `UnknownUser` carrying the id serves both. `caller_full` and `target_full` share the code `server_full` and the end of their text, so one `DmLimit` carrying the id of the full user is enough. The loop in `decide_open` then walks over the two ids and no longer has to pair each of them with a kind.

The simpler alternative is to keep the enum and add checks around the optional. That turns a forgotten field into a run-time branch with no sensible answer to send, and it leaves the long switch as it is. Another option is to let `decide_open` build the error code and text itself. I reject that because two refusals go through the helpers `not_found` and `refuse_unreachable`, whose wording I do not want to copy, and because the store step should decide and not phrase replies.

The replies move into a function object, `RefusalAnswer`, with one call operator for each reason, and the handler passes it to `std::visit`. `std::visit` requires the visitor to accept every alternative, so adding a reason to `OpenRefusal` without an answer fails to compile. I prefer a named struct to a set of lambdas: it needs no overload helper, and the replies stand next to the reasons. A visitor whose call operators return void, as these do, also could not contain the `co_await` that the found case needs, so only the refusals go through it.

The handler's remaining flow becomes short. It answers a refusal and returns ok, sends the state of a found DM and returns ok, and otherwise goes on with the created one. That last step uses `std::get<CreatedDm>`, which would throw if a fourth outcome were added to `OpenDecision` and not handled. The compile-time guarantee therefore covers the refusal reasons and not the three top-level outcomes, which I accept because those three are handled within a few lines of each other.

Take caller 7 opening a DM with user 9, where 7 holds 12 DMs and 9 holds 200, which is the value of `kMaxDmsPerUser`. Today the loop passes 7, finds 200 >= 200 for 9 and returns `target_full`, and the switch replies `server_full` with "that user already holds 200 direct messages, which is the limit". In the new form the loop returns `DmLimit` with user 9. The answer compares 9 with the caller 7, finds them different and picks the same words. If 7 is the full one, the ids match and the text begins with "you already hold", as now.

For a new DM, suppose it gets channel 40 and `voice.deletes(40)` returns 3. At present `channel_changed` runs for 40 and the outer `deletes` becomes 3. With the new types the same two calls run in the same order, at the same point after the transaction, and the 3 is stored in the `CreatedDm` that the step returns. `mint_key_for` receives 40, 3 and the same member list either way. The count has to be filled in after the transaction, so `decide_open` leaves it at its default of 0.

Two details rest on code earlier in the handler. Comparing the full user's id with the caller's works only if caller and target differ, so an open with oneself has to be turned away before the store step; it probably is, and I will confirm it. `UnknownUser` holds the 32-bit `target`, whereas the handler now reports the wider `user_id`. Both print the same number provided that larger ids are refused before the narrowing, which is also worth checking.

The order of the checks in `decide_open` must not move, because the first one that applies names the outcome. I replace only what each branch returns and leave the store reads where they are. The found case keeps its fallback to the pair when the member list is missing, and it still makes no key and writes no audit row. The signatures of the handlers do not change, so the tests and the benchmark that call `handle_dm_open` compile as before.

A test should pin the reply code and text for every refusal: unknown target, erased caller, banned caller, banned target, blocked pair, and the limit for either side. The limit deserves a case where both users are full, to show that the caller still hears about their own. A found DM should send its state without a second audit row, and a created one should deliver its key. All of these should hold before the rework as well as after it, which makes them a fair check that clients see no difference.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "handlers/calls.h"
@@ -81,28 +82,61 @@
   return "banned";
 }
 
+// Why a DM_OPEN is refused: one type for each reason, which holds only what the answer to it needs.
+namespace refusal {
+// The target, or the caller when it was erased during the wait.
+struct UnknownUser {
+  std::uint32_t user = 0;
+};
+struct CallerBanned {
+  BanRow ban;
+};
+// Holds nothing of the ban: its reason and end never reach the caller.
+struct TargetBanned {};
+struct Blocked {};
+// `user`, the caller or the target, already holds as many DMs as one user may.
+struct DmLimit {
+  std::uint32_t user = 0;
+};
+}  // namespace refusal
+
+using OpenRefusal = std::variant<refusal::UnknownUser, refusal::CallerBanned, refusal::TargetBanned, refusal::Blocked,
+                                 refusal::DmLimit>;
+
+struct FoundDm {
+  std::uint64_t channel = 0;
+  std::vector<std::uint32_t> members;
+};
+
+struct CreatedDm {
+  std::uint64_t channel = 0;
+  std::vector<std::uint32_t> members;
+  // The channel's `VoiceState::deletes`, filled in after the transaction, in the same store step.
+  std::uint64_t deletes = 0;
+};
+
 // What the store decided about a DM_OPEN, in one trip, so that two opens of one pair cannot both miss
 // the existing DM.
-struct OpenDecision {
-  enum class Kind : std::uint8_t {
-    no_target,
-    caller_gone,
-    caller_banned,
-    target_banned,
-    blocked,
-    existing,
-    caller_full,
-    target_full,
-    created
-  };
-  Kind kind = Kind::no_target;
-  // Set for `caller_banned` alone, whose refusal quotes it. A ban on the target is reported by its
-  // kind only, so its reason and end never reach the caller.
-  std::optional<BanRow> ban;
-  // Set together with `members` for `existing` and `created`; the other kinds leave it 0 and the
-  // list empty.
-  std::uint64_t channel = 0;
-  std::vector<std::uint32_t> members;
+using OpenDecision = std::variant<OpenRefusal, FoundDm, CreatedDm>;
+
+// Answers a refused DM_OPEN, for `std::visit`: a reason without an overload here does not compile.
+struct RefusalAnswer {
+  Session& session;
+  std::uint32_t caller;
+
+  void operator()(const refusal::UnknownUser& why) const { not_found(session, "user", why.user); }
+  void operator()(const refusal::CallerBanned& why) const {
+    session.reply_error(ErrorCode::forbidden, ban_refusal(why.ban));
+  }
+  void operator()(const refusal::TargetBanned&) const {
+    session.reply_error(ErrorCode::forbidden, "you cannot open a DM with a banned user");
+  }
+  void operator()(const refusal::Blocked&) const { refuse_unreachable(session); }
+  void operator()(const refusal::DmLimit& why) const {
+    const std::string holder = why.user == caller ? "you already hold " : "that user already holds ";
+    session.reply_error(ErrorCode::server_full,
+                        holder + std::to_string(kMaxDmsPerUser) + " direct messages, which is the limit");
+  }
 };
 
 // The first check that applies names the outcome, so their order is part of the behaviour. Bans
@@ -112,46 +146,45 @@
 // be split by another open of the same pair.
 Result<OpenDecision> decide_open(Store& store, std::uint32_t caller, const std::optional<Key32>& caller_key,
                                  std::uint32_t target, std::uint64_t now) {
-  using Kind = OpenDecision::Kind;
   auto user = HARBEK_TRY(store.users().user_by_id(target));
   if (!user) {
-    return OpenDecision{Kind::no_target};
+    return OpenRefusal{refusal::UnknownUser{target}};
   }
   // The caller was judged by its session before the wait: erased since, its id may be a newcomer's, who is
   // not to be put in a DM it never opened.
   if (!HARBEK_TRY(still_holds_id(store, caller, caller_key))) {
-    return OpenDecision{Kind::caller_gone};
+    return OpenRefusal{refusal::UnknownUser{caller}};
   }
   auto own_ban = HARBEK_TRY(store.moderation().active_ban(caller, now));
   if (own_ban) {
-    return OpenDecision{Kind::caller_banned, std::move(own_ban)};
+    return OpenRefusal{refusal::CallerBanned{std::move(*own_ban)}};
   }
   auto their_ban = HARBEK_TRY(store.moderation().active_ban(target, now));
   if (their_ban) {
-    return OpenDecision{Kind::target_banned};
+    return OpenRefusal{refusal::TargetBanned{}};
   }
   // Read in the same transaction as the DM it guards: a block that deleted the DM cannot miss an open.
   if (caller_key && HARBEK_TRY(store.friends().blocked_between(*caller_key, user->ed25519))) {
-    return OpenDecision{Kind::blocked};
+    return OpenRefusal{refusal::Blocked{}};
   }
   auto existing = HARBEK_TRY(store.dm().dm_for_pair(caller, target));
   if (existing) {
     auto members = HARBEK_TRY(store.dm().dm_members(*existing));
     // Stands in when the store finds the DM but returns no member list for it.
     std::vector<std::uint32_t> pair = {caller, target};
-    return OpenDecision{Kind::existing, std::nullopt, *existing, members.value_or(std::move(pair))};
+    return FoundDm{*existing, members.value_or(std::move(pair))};
   }
   // The caller is counted first, so when both are full the caller hears about their own limit. A
   // user holding 199 DMs passes and ends up with 200; one holding 200 is turned away.
-  for (const auto& [user_id, full] : {std::pair{caller, Kind::caller_full}, std::pair{target, Kind::target_full}}) {
+  for (const std::uint32_t user_id : {caller, target}) {
     auto held = HARBEK_TRY(store.dm().count_dms_for_user(user_id));
     if (held >= kMaxDmsPerUser) {
-      return OpenDecision{full};
+      return OpenRefusal{refusal::DmLimit{user_id}};
     }
   }
   const std::vector<std::uint32_t> members = {caller, target};
   auto created = HARBEK_TRY(store.dm().create_dm(caller, members, now));
-  return OpenDecision{Kind::created, std::nullopt, created, members};
+  return CreatedDm{created, members};
 }
 
 boost::asio::awaitable<Result<void>> audit(ServerState& state, std::uint32_t actor, std::string action,
@@ -271,67 +304,43 @@
   const std::uint64_t now = now_ms();
   // A new DM is known to the relay before its members hear of it: a call placed on it at once is relayed.
   // The new DM's deletes count is read in the step that made it: its end since then is told from them.
-  std::uint64_t deletes = 0;
-  auto decide = [&media = state.media(), &voice = state.voice(), &deletes, me, key = caller.key, target,
-                 now](Store& store) {
+  auto decide = [&media = state.media(), &voice = state.voice(), me, key = caller.key, target, now](Store& store) {
     // Read before the transaction, so that it stands for the channel rows as they were before this
     // open wrote anything.
     const std::uint64_t since = store.channel_rows_generation();
     auto decision = store.transaction([&](Store& s) { return decide_open(s, me, key, target, now); });
     // Runs once the transaction has returned but still within the same store step. An open that
     // found an existing DM or was refused made no channel, so there is no change to report.
-    if (decision && decision->kind == OpenDecision::Kind::created) {
-      media.channel_changed(store, since, decision->channel);
-      deletes = voice.deletes(decision->channel);
+    auto* const created = decision ? std::get_if<CreatedDm>(&*decision) : nullptr;
+    if (created) {
+      media.channel_changed(store, since, created->channel);
+      created->deletes = voice.deletes(created->channel);
     }
     return decision;
   };
   auto decision = co_await state.db().run(std::move(decide));
   HARBEK_CO_CHECK(decision, "opening a DM");
-  using Kind = OpenDecision::Kind;
-  // Only `created` goes on past the switch. A refusal is an answer to the client and returns ok;
-  // an error result is left to steps that failed.
-  switch (decision->kind) {
-    case Kind::no_target:
-      not_found(*session, "user", user_id);
-      co_return ok();
-    case Kind::caller_gone:
-      not_found(*session, "user", me);
-      co_return ok();
-    case Kind::caller_banned:
-      // The dereference relies on `decide_open`, which fills `ban` whenever it returns this kind.
-      session->reply_error(ErrorCode::forbidden, ban_refusal(*decision->ban));
-      co_return ok();
-    case Kind::target_banned:
-      session->reply_error(ErrorCode::forbidden, "you cannot open a DM with a banned user");
-      co_return ok();
-    case Kind::blocked:
-      refuse_unreachable(*session);
-      co_return ok();
-    case Kind::existing:
-      // Found again: no new key, no audit row.
-      co_await send_dm_state(state, decision->channel, decision->members);
-      co_return ok();
-    case Kind::caller_full:
-      session->reply_error(ErrorCode::server_full, "you already hold " + std::to_string(kMaxDmsPerUser) +
-                                                       " direct messages, which is the limit");
-      co_return ok();
-    case Kind::target_full:
-      session->reply_error(ErrorCode::server_full, "that user already holds " + std::to_string(kMaxDmsPerUser) +
-                                                       " direct messages, which is the limit");
-      co_return ok();
-    case Kind::created:
-      break;
-  }
-  const std::uint64_t channel = decision->channel;
-  auto keys = co_await mint_key_for(state, channel, deletes, decision->members, now);
+  // A refusal is an answer to the client and returns ok; an error result is left to steps that failed.
+  if (const auto* refused = std::get_if<OpenRefusal>(&*decision)) {
+    std::visit(RefusalAnswer{*session, me}, *refused);
+    co_return ok();
+  }
+  const auto* found = std::get_if<FoundDm>(&*decision);
+  if (found) {
+    // Found again: no new key, no audit row.
+    co_await send_dm_state(state, found->channel, found->members);
+    co_return ok();
+  }
+  auto& created = std::get<CreatedDm>(*decision);
+  const std::uint64_t channel = created.channel;
+  auto keys = co_await mint_key_for(state, channel, created.deletes, created.members, now);
   HARBEK_CO_CHECK(keys);
   const std::string detail = "channel " + std::to_string(channel) + " with user " + std::to_string(target);
   if (!*keys) {
     // Ended while its key was made: nothing is left to tell its members.
     co_return co_await audit(state, me, "dm_open", detail);
   }
-  co_await send_dm_state(state, channel, decision->members, std::move(**keys));
+  co_await send_dm_state(state, channel, created.members, std::move(**keys));
   // The members already have the DM and its key by now: a failed audit write is returned as an
   // error but takes nothing back.
   auto audited = co_await audit(state, me, "dm_open", detail);
